The tutorial connection test sets `IsFTUE` to true for DICE, NUMBER and CLASSIC alike, so a game that ignored the flag and always ran the tutorial in DICE and NUMBER would still pass. Cover those two modes with the flag off as well, expecting no tutorial panel.

The loop in `TheTutorialKeepsTheConnectionClosed` goes over three mode names and sets `lobbyData.IsFTUE` to true for each of them. The expected outcome, `tutorial`, is then computed from the mode name alone. The test therefore proves that CLASSIC has no tutorial, but says nothing about what the flag does. For DICE it expects `panelShowing()` to be true and `display` to be hidden, and a program that never read `IsFTUE` would satisfy both checks. A player who is not meant to see the tutorial would then be kept off the server, and this test would not notice.

I want the flag to be part of each case, next to the mode. A small local `Case` struct with a list of rows does that while the rest of the loop body stays shared. The other way is a separate test for the flag being off, but it would repeat the server start, the configuration and the panel checks. A nested loop over both flag values would also add CLASSIC without the flag, which says little here because CLASSIC shows no tutorial even with the flag on. Two extra rows, DICE and NUMBER with the flag off, are enough.

The expectation has to depend on both inputs, so `tutorial` becomes true only when `isFtue` is set and the mode is not CLASSIC. With `{"DICE", true}` it is true, as it is for DICE today. With `{"DICE", false}` it is false, so the panel must not show and `display` must be visible. Under the present formula the same row would wrongly expect the panel. `{"CLASSIC", true}` still gives false. The remaining checks in the loop probably branch on `tutorial` too, in which case the new rows should follow the path that CLASSIC takes and wait for a connection; that still has to be checked.

DICE and NUMBER now each occur twice, so a trace with the mode alone would not tell which row failed. The trace text therefore also says whether the flag is set. The configuration is still written before `load()`, because the scene probably reads the flag while it is being built. Each added row starts its own scripted server and runs the loop once more, which makes the test somewhat longer, and I accept that for two cases.

@@ -228,16 +228,23 @@
 }
 
 TEST(LudoConnection, TheTutorialKeepsTheConnectionClosed) {
-  for (const char* mode : {"DICE", "NUMBER", "CLASSIC"}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    bool isFtue;  // the configuration asks for the tutorial
+  };
+  // The last two rows have a tutorial, but the configuration does not ask for it.
+  for (const Case& c : {Case{"DICE", true}, Case{"NUMBER", true}, Case{"CLASSIC", true}, Case{"DICE", false},
+                        Case{"NUMBER", false}}) {
+    SCOPED_TRACE(std::string(c.mode) + (c.isFtue ? " with IsFTUE" : " without IsFTUE"));
     ScriptedServer server(fastTable());
     ASSERT_TRUE(server.node.started());
     LudoWorld w(server.port());
-    w.config().lobbyData.IsFTUE = true;
-    w.config().lobbyData.gameModeName = mode;
+    w.config().lobbyData.IsFTUE = c.isFtue;
+    w.config().lobbyData.gameModeName = c.mode;
     w.load();
-    // All three modes are set to run the tutorial, but CLASSIC has none and connects as usual.
-    const bool tutorial = std::string(mode) != "CLASSIC";
+    // CLASSIC has no tutorial even when it is asked for, and the other modes run theirs only when
+    // it is; without a tutorial the game connects as usual.
+    const bool tutorial = c.isFtue && std::string(c.mode) != "CLASSIC";
     EXPECT_EQ(w.ftue().panelShowing(), tutorial);
     EXPECT_EQ(w.shown(w.ftue().display), !tutorial);
     // Longer than the sign-up delay of 2 s and the watchdog's 4 s, so neither opens a connection
